Converting UTF-16 text to Windows-1252 goes wrong when an accented letter is stored as a plain letter followed by a combining mark, as file names often are. "e" plus U+0301 comes out as "e?", although the code has a byte for é. Such a pair should become the single Windows-1252 byte of the accented letter whenever that code contains it, both in whole-string conversion and in conversion into a caller's buffer, whose returned length then counts one byte for the pair. Marks without such a letter still become "?", and UTF-8 output stays as it is.

Unicode has two spellings for most accented Latin letters. The letter é can be the single unit U+00E9, or it can be "e" followed by the combining acute accent U+0301. The two are canonically equivalent and look the same on screen. Windows-1252 has only the first kind: it has a byte for é, but no byte for a combining mark on its own.

The present conversion does not take this into account. `ForEachChar` walks the UTF-16 text, joins surrogate pairs, reports unpaired surrogates as U+FFFD, and passes any other unit to the callback by itself through `f(c, false)`. The letter and its mark therefore reach `AppendEncoded` as two unrelated characters. The letter is encoded normally, and the mark falls under the documented rule that a character the target code cannot hold becomes '?'.

That rule is right for a lone mark, but here it is applied too early. The text does contain a character that Windows-1252 can hold; it is only spelled in two units. The cause is that nobody looks at the next unit before the letter is encoded, so the loss happens in the walk over the text and not in the byte table.

This matters in practice because the host code converts directory entry names with `GS::FromUtf16` and `CC_Default`, and some file systems and tools hand out names in decomposed form. A user then sees a question mark after the letter in a name that Windows-1252 could show correctly. A '?' is also a poor thing to have in a file name, since it is a wildcard in many places.

Take `u"Cafe\u0301"` with `CC_Default` as a first example. Today the callback runs five times and `FromUtf16` gives the five bytes of "Cafe?". With the pair joined, the callback runs four times, the last time with U+00E9, and the result is "Caf" followed by the byte 0xE9, four bytes in all.

The second example lies outside the Latin-1 range. `u"S\u030C"` gives "S?" today. The composed character is U+0160, which sits in the second row of `kCp1252High` and belongs to byte 0x8A, so the new result is that one byte. This case is worth having because a solution that only knew U+00C0 to U+00FF would miss Š, Ž, š, ž and Ÿ.

I want to do the joining in `ForEachChar`, because both `FromUtf16` and `CHUnicode2ANSI` go through it and it already consumes two units at once for surrogate pairs. Joining in `AppendEncoded` would be awkward: it receives one character at a time, so it would have to take back a byte it had already written when a mark followed. A separate pass over the text beforehand would also work, but it would need a second copy of the string for something that one unit of lookahead solves.

UTF-8 must not be affected. It can carry the combining mark, and composing there would change text that converts without loss today. I therefore give `ForEachChar` a `compose` parameter, and both callers pass `!IsUtf8(code)`. For "e" plus U+0301, UTF-8 output remains the three bytes 0x65 0xCC 0x81. Using the negated UTF-8 test instead of comparing with `CC_Default` means that `CC_WestEuropean` and any unknown code, which are documented as Windows-1252 here, get the same treatment.

The standard library has no Unicode normalization, and pulling in a library for this would be out of proportion. The set of relevant pairs is small and fixed: 58 letters of Windows-1252 have a canonical decomposition into a base letter and one mark, spread over eight marks. A plain table of base, mark and composed character is easy to check against a code chart. Letters such as Ø, ß and Æ have no canonical decomposition, so they do not belong in it.

The lookup in `ComposeCp1252` is linear, which is acceptable because it first rejects any second unit outside U+0300 to U+036F. Ordinary text has no such units, so the extra cost per character is a bounds check and a range comparison. Returning 0 for "no such letter" is safe because no composed character in the table is zero.

Only a mark directly after its letter is joined. In `u"c\u0327\u0301"` the cedilla joins with the "c" to give byte 0xE7, and the acute that remains becomes '?', where today the result is "c??". A pair such as "x" plus U+0301 has no entry and still gives "x?". A mark at the start of the text has no letter before it and is handled as before. The lookahead is guarded by `i + 1 < text.size()`, so a letter at the very end is passed on alone.

The buffer variant needs no new truncation logic. `CHUnicode2ANSI` advances `fits` only when the callback has appended a whole character within `room`, and a joined letter is one such character of one byte. With a capacity of 5, `u"Cafe\u0301"` today leaves "Cafe" in the buffer because the fifth byte has no room; afterwards the four bytes ending in 0xE9 fit completely. The returned length, documented as the bytes of the whole conversion, goes from 5 to 4 for this text, and measuring with a null buffer agrees with it because the same walk is used.

One limit should be kept in mind. The composed name is the right text for display, but converting it back to UTF-16 yields the composed spelling, not the decomposed one it came from. Code that compares such a round-tripped name unit by unit with the original would still see a difference. It already does today, because the '?' does not turn back into a mark, so nothing gets worse there; whether any caller depends on such a comparison still has to be checked.

Tests should pin every pair in the table by comparing it with the conversion of its composed form, for `CC_Default` and `CC_WestEuropean`. They should also cover a caron pair, an unmatched pair, a leading mark, a second mark after a joined letter, and the unchanged UTF-8 bytes. For `CHUnicode2ANSI`, a capacity that just fits the joined text and one that is a byte too small would pin the buffer contents and the returned length together.

@@ -1,6 +1,8 @@
 // Character-code conversions. Windows-1252 is a full table of 256 entries: the
 // five bytes that code leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) map to the
 // control characters of the same number, so every byte survives a round trip.
+// The code has accented letters but no combining marks, so on the way to it a letter
+// and the mark after it are joined first (e + U+0301 gives the byte of U+00E9).
 // UTF-8 is decoded strictly (no overlongs, no surrogates, nothing above U+10FFFF);
 // each maximal invalid subpart becomes one U+FFFD.
 #include "GSRoot/CharConv.hpp"
@@ -18,6 +20,92 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+struct Composition {
+  UniChar base;
+  UniChar mark;
+  UniChar whole;
+};
+
+// The letters of Windows-1252 that Unicode can also spell as a plain letter and
+// one combining mark.
+const Composition kCompositions[] = {
+    // grave
+    {u'A', 0x0300, 0x00C0},
+    {u'E', 0x0300, 0x00C8},
+    {u'I', 0x0300, 0x00CC},
+    {u'O', 0x0300, 0x00D2},
+    {u'U', 0x0300, 0x00D9},
+    {u'a', 0x0300, 0x00E0},
+    {u'e', 0x0300, 0x00E8},
+    {u'i', 0x0300, 0x00EC},
+    {u'o', 0x0300, 0x00F2},
+    {u'u', 0x0300, 0x00F9},
+    // acute
+    {u'A', 0x0301, 0x00C1},
+    {u'E', 0x0301, 0x00C9},
+    {u'I', 0x0301, 0x00CD},
+    {u'O', 0x0301, 0x00D3},
+    {u'U', 0x0301, 0x00DA},
+    {u'Y', 0x0301, 0x00DD},
+    {u'a', 0x0301, 0x00E1},
+    {u'e', 0x0301, 0x00E9},
+    {u'i', 0x0301, 0x00ED},
+    {u'o', 0x0301, 0x00F3},
+    {u'u', 0x0301, 0x00FA},
+    {u'y', 0x0301, 0x00FD},
+    // circumflex
+    {u'A', 0x0302, 0x00C2},
+    {u'E', 0x0302, 0x00CA},
+    {u'I', 0x0302, 0x00CE},
+    {u'O', 0x0302, 0x00D4},
+    {u'U', 0x0302, 0x00DB},
+    {u'a', 0x0302, 0x00E2},
+    {u'e', 0x0302, 0x00EA},
+    {u'i', 0x0302, 0x00EE},
+    {u'o', 0x0302, 0x00F4},
+    {u'u', 0x0302, 0x00FB},
+    // tilde
+    {u'A', 0x0303, 0x00C3},
+    {u'N', 0x0303, 0x00D1},
+    {u'O', 0x0303, 0x00D5},
+    {u'a', 0x0303, 0x00E3},
+    {u'n', 0x0303, 0x00F1},
+    {u'o', 0x0303, 0x00F5},
+    // diaeresis
+    {u'A', 0x0308, 0x00C4},
+    {u'E', 0x0308, 0x00CB},
+    {u'I', 0x0308, 0x00CF},
+    {u'O', 0x0308, 0x00D6},
+    {u'U', 0x0308, 0x00DC},
+    {u'Y', 0x0308, 0x0178},
+    {u'a', 0x0308, 0x00E4},
+    {u'e', 0x0308, 0x00EB},
+    {u'i', 0x0308, 0x00EF},
+    {u'o', 0x0308, 0x00F6},
+    {u'u', 0x0308, 0x00FC},
+    {u'y', 0x0308, 0x00FF},
+    // ring
+    {u'A', 0x030A, 0x00C5},
+    {u'a', 0x030A, 0x00E5},
+    // caron
+    {u'S', 0x030C, 0x0160},
+    {u'Z', 0x030C, 0x017D},
+    {u's', 0x030C, 0x0161},
+    {u'z', 0x030C, 0x017E},
+    // cedilla
+    {u'C', 0x0327, 0x00C7},
+    {u'c', 0x0327, 0x00E7},
+};
+
+// The Windows-1252 letter that a plain letter and the mark after it spell, or 0
+// when the code has none.
+UniChar ComposeCp1252(UniChar base, UniChar mark) {
+  if (mark < 0x0300 || mark > 0x036F) return 0;  // not a combining mark
+  for (const Composition& e : kCompositions)
+    if (e.base == base && e.mark == mark) return e.whole;
+  return 0;
+}
 
 UniChar Cp1252ToUnicode(unsigned char b) {
   return (b >= 0x80 && b < 0xA0) ? kCp1252High[b - 0x80] : UniChar(b);
@@ -92,9 +180,10 @@
 }
 
 // The characters of a UTF-16 text, one at a time; unpaired surrogates come out
-// as U+FFFD with isolated set.
+// as U+FFFD with isolated set. With compose, a letter and the combining mark after
+// it come out as one character when Windows-1252 has it.
 template <class F>
-void ForEachChar(std::u16string_view text, F&& f) {
+void ForEachChar(std::u16string_view text, bool compose, F&& f) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
@@ -104,6 +193,11 @@
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       f(char32_t(kReplacement), true);
     } else {
+      UniChar whole = compose && i + 1 < text.size() ? ComposeCp1252(text[i], text[i + 1]) : UniChar(0);
+      if (whole != 0) {
+        c = whole;
+        ++i;
+      }
       f(c, false);
     }
   }
@@ -170,7 +264,7 @@
 std::string FromUtf16(std::u16string_view text, GSCharCode code) {
   std::string out;
   out.reserve(text.size());
-  ForEachChar(text, [&](char32_t c, bool isolated) { AppendEncoded(out, c, isolated, code); });
+  ForEachChar(text, !IsUtf8(code), [&](char32_t c, bool isolated) { AppendEncoded(out, c, isolated, code); });
   return out;
 }
 
@@ -200,7 +294,7 @@
   std::string all;
   std::size_t fits = 0;  // bytes of whole characters that fit the buffer
   std::size_t room = (dst != nullptr && dstCapacity > 0) ? std::size_t(dstCapacity - 1) : 0;
-  ForEachChar(text, [&](char32_t c, bool isolated) {
+  ForEachChar(text, !IsUtf8(code), [&](char32_t c, bool isolated) {
     AppendEncoded(all, c, isolated, code);
     if (all.size() <= room) fits = all.size();
   });
